The calendar file tests save one timed event with a title and notes and read it back. They say nothing about an event's place or about an all-day event. They also do not check that an event changed or removed after its first save is changed or gone when the file is read again, or that a text which is no calendar leaves the stored events alone. A mistake there would lose or revive a shop's appointments without a failing test. Please cover these cases, keeping the present checks as they are.

The round trip in theCalendarFile builds one CalendarEvent, gives it a title and notes, and saves it. It then names the file again, so that the store reads from disk. The checks on what comes back are the number of events, the beginning of the title, the notes and the start. That covers escaping and line breaks well, but only for the fields that the test fills in.

CalendarEvent has more to keep than that. The class also carries an optional location and an allDay flag, and the test sets neither. If the writer left out the place, the event would come back without it and each present check on the event would still hold, because there was no place to compare. The same is true of an all-day event that came back as a timed one.

The other gap is the life of an event after its first save. The declaration of saveEvent says that it saves a new event or the changes to one, and removeEvent takes an identifier. In theCalendarFile the event is saved once and then read back. A store that applied a change in memory but did not write it to the file would pass that test, and so would one that forgot to write a removal.

The last gap is a refused text. The store declares that readICalendarText returns false and leaves the database as it was when the text is no calendar. The half of that promise that matters most to a user is the second one, because a reader that clears the database before it looks at the text would throw away good events. I want a direct check on that, with something in the store to lose.

For the place and the all-day flag I extend theCalendarFile and write no separate round trip. The folder, the calendar and the second reading are already there, and the new values only have to travel along with the old ones. The existing event gets the place "Negozio, sala 2; piano terra". Its comma and semicolon are characters that need escaping, so the place is tested as strictly as the title.

That place is a good first example. Under the present lines no location is set, so a file that dropped it would go unnoticed. Under the new lines events.first().location has to equal an optional that holds exactly "Negozio, sala 2; piano terra". A lost value, or one with a backslash left before the comma, fails there.

The all-day event needs some care, because the test expects events.size() to be 1 and I do not want to touch that check. I therefore date the new event 10 April 2026, outside the March window that is read back, and look it up by its identifier. The identifier has to outlive the inner block, so closingIdentifier is declared at the top of the function. The count of 1 now also shows that an event outside the window is left out.

For the all-day event I compare the flag, the title and the start, which is midnight on 10 April. I leave its end unchecked on purpose. Calendar formats differ on whether the end of an all-day event is its last day or the day after, and the store's declarations do not say which one it gives back. The timed event must still come back with allDay false, so a reader that marked every event as all-day would fail too.

The change and the removal get a test of their own. It saves two events in one calendar, changes the first and removes the second, then names the file again and reads. Mixing these steps into theCalendarFile would make it hard to see which step a failure belongs to. A single test for both is enough, since together they show that the file follows the store after the first save.

As the second example, the first event starts as "Controllo vista" on 12 March at 10:00 and becomes "Controllo vista e pressione" on 19 March at 16:00. After the second reading, March must hold exactly one event, with the new title, the new start and the identifier it received at its first save. If the change were stored as another event, the count would be 2. If it never reached the file, the old title would come back.

The identifier matters for more than tidiness. The appointments screen matches an appointment to its event by that identifier, so an event that got a new one on each change would lose its appointment. I compare it right after the second save and again after reading the file. The removed event is also asked for by its own identifier, which must find nothing.

For the refused text I fill the in-memory store with one calendar and one event, pass a short plain text to readICalendarText and expect false. Then I look through a new EventStore, which shares the one database of the run. It must show the same single calendar identifier, and the event with its title and start. I considered comparing iCalendarText before and after, but such a text may carry a time stamp of its writing, so I compare the fields instead.

The new events would repeat the same four assignments each time, so I add a small function, eventIn, to the anonymous namespace beside the other builders. It takes the calendar, the title, the start and a length in minutes, which defaults to 30. The all-day event passes 24 * 60. The events that the older tests build by hand stay as they are, because rewriting them would serve no purpose here.

None of this asks for a change in the program, since each expectation follows from what the store declares about itself. The file-based tests let go of the file at their end, before the temporary folder is destroyed, as theCalendarFile already does. The opening comment of the file gains a few words, so that it also names what the calendar file keeps of the events.

@@ -1,6 +1,6 @@
 // Appointments in the calendar: the calendar made again from the back office at each load, the
 // rows' texts, the permission, and the events added, changed and removed in the calendar's
-// screens sent back as appointments; the calendar's file.
+// screens sent back as appointments; the calendar's file, and what it keeps of the events.
 #include "CustomersTestSupport.h"
 #include "TestRegistry.h"
 
@@ -36,6 +36,18 @@
     if (withCustomer)
         row.insert("Contacts", contactJson(7, "Anna", "Neri"));
     return row;
+}
+
+// An event of the given calendar, not saved yet: it has no identifier until saveEvent() gives it
+// one.
+CalendarEvent eventIn(const EventCalendar& calendar, const QString& title, const QDateTime& start, int minutes = 30)
+{
+    CalendarEvent event;
+    event.calendarIdentifier = calendar.calendarIdentifier;
+    event.title = title;
+    event.startDate = start;
+    event.endDate = start.addSecs(minutes * 60);
+    return event;
 }
 
 // One appointment within a day and with a customer, one running over a month's end and without.
@@ -515,6 +527,8 @@
     void theCalendarFile()
     {
         QTemporaryDir folder;
+        // Outlives the block below, whose all-day event is looked up again after the reading.
+        QString closingIdentifier;
         // The "data" folder does not exist yet, so saving has to create it.
         const QString path = folder.filePath(QStringLiteral("data/calendar.ics"));
         EventStore::setStorageFile(path);
@@ -532,9 +546,18 @@
             // folded.
             event.title = QStringLiteral("Visita; controllo, lenti\\nuove ") + QString(80, QLatin1Char('x'));
             event.notes = QStringLiteral("riga uno\nriga due");
+            // The place is free text as the title is, with characters that need escaping.
+            event.location = QStringLiteral("Negozio, sala 2; piano terra");
             event.startDate = QDateTime(QDate(2026, 3, 12), QTime(10, 0));
             event.endDate = QDateTime(QDate(2026, 3, 12), QTime(10, 30));
             QVERIFY(store.saveEvent(event));
+            // An all-day event in April: the window read below is March and must leave it out, so
+            // it is found by its identifier.
+            CalendarEvent closing = eventIn(mirror, QStringLiteral("Chiusura"),
+                                            QDateTime(QDate(2026, 4, 10), QTime(0, 0)), 24 * 60);
+            closing.allDay = true;
+            QVERIFY(store.saveEvent(closing));
+            closingIdentifier = closing.eventIdentifier;
         }
         QFile file(path);
         // Group and others must have no reading right, and others no writing right, since the file
@@ -567,7 +590,59 @@
         QVERIFY(events.first().title.startsWith(QStringLiteral("Visita; controllo, lenti\\nuove ")));
         QCOMPARE(events.first().notes, std::optional<QString>(QStringLiteral("riga uno\nriga due")));
         QCOMPARE(events.first().startDate, QDateTime(QDate(2026, 3, 12), QTime(10, 0)));
+        QCOMPARE(events.first().location, std::optional<QString>(QStringLiteral("Negozio, sala 2; piano terra")));
+        // The timed event stays timed and the all-day one stays all-day, on its own date.
+        QVERIFY(!events.first().allDay);
+        const std::optional<CalendarEvent> closing = again.event(closingIdentifier);
+        QVERIFY(closing);
+        QVERIFY(closing->allDay);
+        QCOMPARE(closing->title, QStringLiteral("Chiusura"));
+        QCOMPARE(closing->startDate, QDateTime(QDate(2026, 4, 10), QTime(0, 0)));
         // Lets go of the file before the temporary folder is removed at the end of the function.
+        EventStore::setStorageFile({});
+    }
+
+    // A change and a removal reach the file as a new event does: read again, it holds the changed
+    // event once, under the identifier it had, and no longer the removed one.
+    void theCalendarFileAfterAChangeAndARemoval()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("calendar.ics"));
+        EventStore::setStorageFile(path);
+        QString changedIdentifier;
+        QString removedIdentifier;
+        {
+            EventStore store;
+            EventCalendar personal{QString(), QStringLiteral("Personale"), QString()};
+            QVERIFY(store.saveCalendar(personal));
+            CalendarEvent changed = eventIn(personal, QStringLiteral("Controllo vista"),
+                                            QDateTime(QDate(2026, 3, 12), QTime(10, 0)));
+            CalendarEvent removed = eventIn(personal, QStringLiteral("Ritiro occhiali"),
+                                            QDateTime(QDate(2026, 3, 13), QTime(9, 0)));
+            QVERIFY(store.saveEvent(changed));
+            QVERIFY(store.saveEvent(removed));
+            changedIdentifier = changed.eventIdentifier;
+            removedIdentifier = removed.eventIdentifier;
+
+            changed.title = QStringLiteral("Controllo vista e pressione");
+            changed.startDate = QDateTime(QDate(2026, 3, 19), QTime(16, 0));
+            changed.endDate = changed.startDate.addSecs(1800);
+            QVERIFY(store.saveEvent(changed));
+            QCOMPARE(changed.eventIdentifier, changedIdentifier);
+            QVERIFY(store.removeEvent(removedIdentifier));
+        }
+        // Drops what the store holds and reads the file, as a new run does.
+        EventStore::setStorageFile(path);
+        EventStore again;
+        QCOMPARE(again.calendars().size(), 1);
+        const QList<CalendarEvent> events = again.events(QDateTime(QDate(2026, 3, 1), QTime(0, 0)),
+                                                         QDateTime(QDate(2026, 4, 1), QTime(0, 0)),
+                                                         {again.calendars().first().calendarIdentifier});
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.first().eventIdentifier, changedIdentifier);
+        QCOMPARE(events.first().title, QStringLiteral("Controllo vista e pressione"));
+        QCOMPARE(events.first().startDate, QDateTime(QDate(2026, 3, 19), QTime(16, 0)));
+        QVERIFY(!again.event(removedIdentifier));
         EventStore::setStorageFile({});
     }
 
@@ -637,6 +712,25 @@
         QCOMPARE(EventStore().event(event.eventIdentifier)->title, title);
     }
 
+    // A text that is no calendar is refused, and the calendar and the event held before stay.
+    void aTextThatIsNoCalendarChangesNothing()
+    {
+        EventStore store;
+        EventCalendar personal{QString(), QStringLiteral("Personale"), QString()};
+        QVERIFY(store.saveCalendar(personal));
+        CalendarEvent held = eventIn(personal, QStringLiteral("Controllo vista"),
+                                     QDateTime(QDate(2026, 3, 12), QTime(10, 0)));
+        QVERIFY(store.saveEvent(held));
+        QVERIFY(!EventStore::readICalendarText(QByteArray("Appuntamenti:\n12/03 controllo\n")));
+        EventStore after;
+        QCOMPARE(after.calendars().size(), 1);
+        QCOMPARE(after.calendars().first().calendarIdentifier, personal.calendarIdentifier);
+        const std::optional<CalendarEvent> found = after.event(held.eventIdentifier);
+        QVERIFY(found);
+        QCOMPARE(found->title, held.title);
+        QCOMPARE(found->startDate, held.startDate);
+    }
+
     // A file that begins with a byte-order mark is read; one that is no calendar is kept aside,
     // readable by the user only, a new calendar is written in its place, and the screen names
     // it once.
